In `model_geometry`, a shape recorded between a primitive's begin and end is expensive. Every such shape moves all the vertices the open primitive has collected so far, so a model that mixes many shapes into a long primitive takes far longer to rebuild than its size justifies. The code that keeps the positions right while this happens is also hard to follow. Replaying a shape should cost only what the shape itself costs, whether or not a primitive is open. The returned vertices and ranges must stay exactly as they are, including their order.

`model_geometry` replays records into one vertex array plus a list of ranges. Today an open primitive lives at the tail of that same array: a begin record stores `first`, vertex records push onto `g.vertices`, and an end record turns everything from `first` onward into a range. That works well as long as nothing else wants to write to the array between begin and end.

Shapes are what breaks that arrangement. A block or a cylinder may be recorded while a primitive is open, and the rule is that the shape lands before the primitive and leaves it whole. Since the primitive already occupies the tail, the shape has to be built in a temporary `RModelGeometry`, inserted at `first`, have each of its ranges shifted by `first`, and then `first` itself has to move past it.

The insertion is the costly step. `g.vertices.insert` at `first` moves every vertex of the open primitive up by the size of the shape, and it does so once per shape. Take an open primitive that holds 30000 vertices, which is under the `kMaxPrimitiveVertices` limit of 32001, followed by 1000 blocks before its end. That is 30 million vertex moves, and at 36 bytes per `RVertexNormal` it comes to roughly a gigabyte of copying to build a model with 54000 vertices. The work grows with the product of the two counts, although the result only grows with their sum.

A model keeps its mesh while its records, the device and the default colour stay the same, so a static model drawn with one default colour on one device pays this price once. A game that changes a model and draws it again pays it on every rebuild, and `bk::model_geometry` is also called directly by the fuzz target, where odd mixtures of records are probably common. I think that is reason enough to remove the product instead of relying on the mesh cache to hide it.

The cause is that unfinished vertices are stored among finished ones. If the open primitive collects into a vector of its own, `g.vertices` holds only finished primitives at any moment. A shape can then always be appended at the end, and the primitive is appended when its end record arrives. The shape comes before the primitive because it is finished earlier, so the ordering rule no longer needs any index arithmetic.

I considered keeping the present layout and collecting the shapes in a side buffer until the end record, so that a single insertion would do. That would remove the repeated moves, but it would keep the shift of the ranges and the adjustment of `first`, and it would need extra handling when a primitive is dropped by a new begin or by the end of the records, because its shapes must survive. Buffering the primitive is simpler, since the primitive is the part that may be thrown away.

`R3DPrimitive` in the 3-D header looks close to what I need, with its own vertex list and the same limit. I leave it alone because it is the immediate primitive and carries a texture id that has no meaning here. A plain `std::vector<RVertexNormal>` next to `kind` and `open` says what is needed, and the limit check stays visible at the place where vertices are pushed.

With the separate buffer there is one way into the result: a sink called `append` that pushes a range starting at the current end of `g.vertices` and then the vertices. Shapes use it through the builders, and the end record calls it with `primitive`. The second lambda, which does the same for the temporary geometry, has no purpose any more. I also move the choice of shape builder into a helper, `ReplayShape`, so that the loop deals with begin, end, shapes and vertices at one level. The `RShape` is then filled only for shape records, whereas the present loop fills one for every record.

The helper must read the values exactly as the present lines do. A cylinder and a cone take the closed flag from `v[8] >= 0.5` and the steps from `RoundSteps(v[9])`, while an ellipsoid takes its steps from `v[8]`. That difference is easy to get wrong, so I give it a comment. A block, a wall and a floor use only the first eight values and the default colour.

For a small example, take a begin with kind 5, three vertices, a block, a fourth vertex and an end. Under the present lines the three vertices sit at 0 to 2, the block's 24 vertices are inserted at 0, the three move to 24 to 26, and `first` becomes 24. The fourth vertex goes to 27, and the end record pushes the range with first 24 and count 4. Under the new lines the block is appended at 0 to 23 straight away, the four vertices wait in `primitive`, and the end record appends them at 24 to 27 with the same range. The vertices, the ranges and their order are equal.

Dropped primitives need the same care. A begin while another primitive is open now clears `primitive`, where it used to cut `g.vertices` back to `first`; shapes recorded in between are already finished and stay, as they do today. An end with a kind outside 1 to 6, or without vertices, appends nothing. In that case the buffer may still hold vertices afterwards, but `open` is false, so no vertex record adds to it, and the next begin clears it. A primitive still open after the last record is simply never appended, so the final resize is not needed.

The conversion of the kind stays as it is, with NaN giving 0 and 9.6 ending up as 7, and both are still rejected at the end record. The vertex limit compares `primitive.size()` with `kMaxPrimitiveVertices`, which is the same count that `g.vertices.size() - first` gives today, so the 32001st vertex is still accepted and the next one is ignored. A shape with an empty span would still produce a range, because the sink never filters.

There is one cost on the other side. A primitive with no shape inside it is written in place today, and it will be copied once from `primitive` into `g.vertices`. That copy is linear and happens once per finished primitive, and clearing the vector normally leaves its capacity in place, so later primitives seldom allocate. I accept it, because it replaces a cost that multiplies with the number of shapes.

The function keeps its signature and its output, so callers have nothing to adapt to, and the existing expectations on `model_geometry` should hold without changes. A useful test would pin the example above by comparing all ranges and the positions of the last four vertices. It should also cover a begin, a block and a second begin, to show that the block survives the dropped primitive, as well as a shape inside a primitive of kind 7, where only the shape's ranges may appear. I would not test timing, since the result is what callers depend on.

@@ -176,92 +176,87 @@
   return std::isnan(v) ? 3 : int(std::clamp(std::nearbyint(v), 3.0, 128.0));
 }
 
+// Sends the primitives of a shape record to `sink`; other kinds send nothing.
+void ReplayShape(const RModelRecord& r, uint32_t default_color, const RShapeSink& sink) {
+  const auto& v = r.values;
+  const RShape shape{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], default_color};
+  // The last two values differ by shape: cylinders and cones have the closed flag in v[8] and the
+  // steps in v[9], an ellipsoid has its steps in v[8].
+  switch (r.kind) {
+    case kModelBlock:
+      shape_block(shape, sink);
+      break;
+    case kModelCylinder:
+      shape_cylinder(shape, v[8] >= 0.5, RoundSteps(v[9]), sink);
+      break;
+    case kModelCone:
+      shape_cone(shape, v[8] >= 0.5, RoundSteps(v[9]), sink);
+      break;
+    case kModelEllipsoid:
+      shape_ellipsoid(shape, RoundSteps(v[8]), sink);
+      break;
+    case kModelWall:
+      shape_wall(shape, sink);
+      break;
+    case kModelFloor:
+      shape_floor(shape, sink);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 RModelGeometry model_geometry(const std::vector<RModelRecord>& records, uint32_t default_color) {
   RModelGeometry g;
-  RShapeSink sink = [&g](PrimitiveKind kind, std::span<const RVertexNormal> v) {
-    // Each shape primitive becomes a range starting at the current end of the vertices.
+  // The geometry holds finished primitives only, and this is the one way into it.
+  const RShapeSink append = [&g](PrimitiveKind kind, std::span<const RVertexNormal> v) {
+    // Each finished primitive becomes a range starting at the current end of the vertices.
     g.ranges.push_back({kind, uint32_t(g.vertices.size()), uint32_t(v.size())});
     g.vertices.insert(g.vertices.end(), v.begin(), v.end());
   };
-  // The open primitive: its kind and where its vertices start.
+  // The open primitive: its kind and its vertices, kept apart from the geometry until its end.
   int kind = 0;
   bool open = false;
-  size_t first = 0;
-  std::vector<RVertexNormal> shape_vertices;
+  std::vector<RVertexNormal> primitive;
   for (const RModelRecord& r : records) {
     const auto& v = r.values;
-    const RShape shape{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], default_color};
     switch (r.kind) {
       case kModelBegin:
         // A new begin drops an unfinished primitive.
-        if (open) g.vertices.resize(first);
+        primitive.clear();
         // Clamping keeps the int conversion defined; out-of-range kinds land on -1 or 7, which End
         // then drops. Example: 9.6 rounds to 10 and clamps to 7.
         kind = std::isnan(v[0]) ? 0 : int(std::clamp(std::nearbyint(v[0]), -1.0, 7.0));
         open = true;
-        first = g.vertices.size();
         break;
       case kModelEnd:
         if (!open) break;
         open = false;
-        // Only kinds 1..6 with at least one vertex make a range; anything else has its vertices
-        // cut off again.
-        if (kind >= 1 && kind <= 6 && g.vertices.size() > first)
-          g.ranges.push_back(
-              {PrimitiveKind(kind), uint32_t(first), uint32_t(g.vertices.size() - first)});
-        else
-          g.vertices.resize(first);
+        // Only kinds 1..6 with at least one vertex make a range; anything else never reaches the
+        // geometry.
+        if (kind >= 1 && kind <= 6 && !primitive.empty()) append(PrimitiveKind(kind), primitive);
         break;
       case kModelBlock:
       case kModelCylinder:
       case kModelCone:
       case kModelEllipsoid:
       case kModelWall:
-      case kModelFloor: {
-        // A shape inside an open primitive lands before it, leaving the primitive whole.
-        RModelGeometry shape_geometry;
-        RShapeSink shape_sink = [&shape_geometry](PrimitiveKind k,
-                                                  std::span<const RVertexNormal> sv) {
-          shape_geometry.ranges.push_back(
-              {k, uint32_t(shape_geometry.vertices.size()), uint32_t(sv.size())});
-          shape_geometry.vertices.insert(shape_geometry.vertices.end(), sv.begin(), sv.end());
-        };
-        // While a primitive is open, shape output goes into a separate buffer so that it is not
-        // mixed with the primitive's vertices.
-        const RShapeSink& out = open ? shape_sink : sink;
-        if (r.kind == kModelBlock) shape_block(shape, out);
-        if (r.kind == kModelCylinder) shape_cylinder(shape, v[8] >= 0.5, RoundSteps(v[9]), out);
-        if (r.kind == kModelCone) shape_cone(shape, v[8] >= 0.5, RoundSteps(v[9]), out);
-        if (r.kind == kModelEllipsoid) shape_ellipsoid(shape, RoundSteps(v[8]), out);
-        if (r.kind == kModelWall) shape_wall(shape, out);
-        if (r.kind == kModelFloor) shape_floor(shape, out);
-        if (open) {
-          const uint32_t shift = uint32_t(shape_geometry.vertices.size());
-          // Shape vertices go in at first, ahead of the open primitive. Earlier ranges end at or
-          // before first, so they stay valid.
-          g.vertices.insert(g.vertices.begin() + std::ptrdiff_t(first),
-                            shape_geometry.vertices.begin(), shape_geometry.vertices.end());
-          // Example: first 10, open primitive at 10..13, a block adds 24 vertices at 10..33 with
-          // ranges shifted by 10; the primitive moves to 34..37 and first becomes 34.
-          for (auto& range : shape_geometry.ranges) range.first += uint32_t(first);
-          g.ranges.insert(g.ranges.end(), shape_geometry.ranges.begin(),
-                          shape_geometry.ranges.end());
-          first += shift;
-        }
+      case kModelFloor:
+        // A shape is finished at once, so one inside an open primitive lands before it, leaving
+        // the primitive whole.
+        ReplayShape(r, default_color, append);
         break;
-      }
       default:  // the vertex forms
         // Vertices outside a begin are ignored, and a primitive stops growing at
         // kMaxPrimitiveVertices.
-        if (open && g.vertices.size() - first < kMaxPrimitiveVertices)
-          g.vertices.push_back(RecordVertex(r, default_color));
+        if (open && primitive.size() < kMaxPrimitiveVertices)
+          primitive.push_back(RecordVertex(r, default_color));
         break;
     }
   }
-  // A primitive still open at the end is dropped.
-  if (open) g.vertices.resize(first);
+  // A primitive still open here was never appended, so it draws nothing.
   return g;
 }
 
